The `MoveChild` tests check a handful of hand-picked moves. As a result, mistakes that depend on the direction of a move, such as placing a child after a sibling that stands before it, can go unnoticed. `PhMove::kDirectOnly` is also only tested where it refuses a move.

Please cover moves between every pair of positions, both before and after the reference, for the pages under the root and for the widgets of one page. The plane list should be checked against the pages after each of those moves. Also show that a direct child still moves when only direct children may.

The two `MoveChild` tests are tables, and each row is one move on a freshly built tree. That reads well, but it covers only the directions somebody thought of. In the page table the `PhMove::kAfter` rows move `a1` after `b`, which takes `a` towards the end of `p`. In the root rows next to the direct-only case, `s1` goes after `s3`, again towards the end, while `w2` goes before `s0` and `s3` goes before `w0`, both towards the front.

Direction matters because a move is naturally a removal followed by an insertion, and the removal shifts the index of any later sibling. Suppose `MoveChild` took the reference's index before removing the child and inserted at that index for `kAfter`. Moving `s1` after `s3` would remove index 1 and insert at index 3, giving `s0 s2 s3 s1`, which is what the row expects. Moving `r` after `p` in `p q r` would insert at index 0 and give `r p q` instead of `p r q`. I am not claiming that the program does this, only that the neighbouring rows would not notice it.

The direct-only flag has a similar hole. Its root row moves the grandchild `w2` and expects 0 with the order `s0 s1 s2 s3`. An implementation that refused every move under `kDirectOnly` would satisfy that row. I therefore want a positive counterpart in each table: `s3` before `s1` under the root must return 1 and give `s0 s3 s1 s2`, and `r` after `p` in the page must return 1 and give `p r q`, with `a b` untouched inside `p`. The second row combines the flag with `kAfter`, so it also checks that the two flags work together and that a child can move back to just behind an earlier sibling.

For the directions I could add more rows, but the table would grow quickly and the next missing combination would be just as hard to spot. Four children give sixteen pairs of positions, and two sides of the reference make thirty-two moves. I prefer a helper, `MoveBetweenAllPositions`, which walks all of them and makes the same move on a plain vector of pointers: erase the child, find the reference again, insert before or after it. Because the vector looks up the reference after the erase, it does not depend on any index arithmetic of its own.

The moves run one on top of the other instead of rebuilding the tree each time. The child and the reference are picked by position in the current order, so each pair of positions is still visited for both sides. A wrong order would make the later comparisons meaningless, so the order checks are `ASSERT_EQ` and stop at the first mismatch. The trace text is built before the move and names the order, the child, the side and the reference, which is enough to reproduce a failure by hand.

The return value needs some care. `MoveChild` documents 1 as moved, or as child and reference being the same, and 0 as not done. For a child that already stands where it is asked to go, such as `s0` before `s1` in `s0 s1 s2 s3`, that wording does not settle the result. I expect 1 only when the order changes or the child is its own reference, and for the in-place moves I check only the order. For example, `s0` before `s2` from that start must return 1 and leave `s1 s0 s2 s3`.

The same helper serves both levels. When the owner is the root widget, it also compares `PlaneNames()` with `ChildNames(owner)` after each move, because the pages under the root are kept twice and the two lists have to agree. For a page there is no second list to compare, so only its children are checked.

The new test creates four pages and puts four widgets on the last one, then runs one frame before moving anything, so the pages are in regular use when the moves start. It runs the helper on the root first and then on that page. The page may stand anywhere among its siblings by then, which does not matter for the order of its own children. The only new include is `<algorithm>`, for `std::find`.

@@ -3,6 +3,7 @@
 // visibility of draw objects, the animation-tree walks and the packed colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,39 @@
     auto* scene = new PhScene;
     scene->m_name.Assign(name);
     return scene;
+}
+
+std::vector<PhWidget*> Children(const PhWidget* widget) {
+    std::vector<PhWidget*> children;
+    for (int32_t i = 0; i < widget->GetChildCount(); ++i) children.push_back(widget->GetChildAt(i));
+    return children;
+}
+
+// Moves the child at every position before and after the child at every position, one move on
+// top of the other, and holds each order against a plain list that makes the same moves.
+void MoveBetweenAllPositions(PhWidget* owner) {
+    std::vector<PhWidget*> order = Children(owner);
+    for (uint32_t flags : {uint32_t{0}, PhMove::kAfter}) {
+        for (size_t from = 0; from < order.size(); ++from) {
+            for (size_t to = 0; to < order.size(); ++to) {
+                PhWidget* child = order[from];
+                PhWidget* reference = order[to];
+                SCOPED_TRACE(ChildNames(owner) + ": " + child->Name().CStr() +
+                             (flags != 0 ? " after " : " before ") + reference->Name().CStr());
+                const std::vector<PhWidget*> before = order;
+                if (child != reference) {
+                    order.erase(std::find(order.begin(), order.end(), child));
+                    const auto at = std::find(order.begin(), order.end(), reference);
+                    order.insert(flags != 0 ? at + 1 : at, child);
+                }
+                const int result = owner->MoveChild(child, reference, flags);
+                // For a child already in its place only the order is checked.
+                if (child == reference || order != before) EXPECT_EQ(result, 1);
+                ASSERT_EQ(Children(owner), order);
+                if (owner == PhSystem::GetRootWidget()) ASSERT_EQ(PlaneNames(), ChildNames(owner));
+            }
+        }
+    }
 }
 
 // A draw object whose readiness a test switches.
@@ -189,6 +223,7 @@
         {"onto itself", "s1", "s1", 0, 1, "s0 s1 s2 s3"},
         {"grandchild moves its page", "w2", "s0", 0, 1, "s2 s0 s1 s3"},
         {"grandchild, direct only", "w2", "s0", PhMove::kDirectOnly, 0, "s0 s1 s2 s3"},
+        {"direct child, direct only", "s3", "s1", PhMove::kDirectOnly, 1, "s0 s3 s1 s2"},
         {"before a widget of another page", "s3", "w0", 0, 1, "s3 s0 s1 s2"},
         {"unknown child", "loose", nullptr, 0, 0, "s0 s1 s2 s3"},
     };
@@ -230,6 +265,7 @@
         {"reference outside the branch moves the owner", "p", "a", "r", 0, 1, "q p r", "a b"},
         {"holding children change places", "p", "a1", "b", PhMove::kAfter, 1, "p q r", "b a"},
         {"one branch: ordered inside it", "page", "a1", "b", PhMove::kAfter, 1, "p q r", "b a"},
+        {"direct child, direct only", "page", "r", "p", PhMove::kDirectOnly | PhMove::kAfter, 1, "p r q", "a b"},
         {"before its own ancestor", "p", "a1", "a", 0, 0, "p q r", "a b"},
         {"nowhere in the tree", "p", "stray", "b", 0, 0, "p q r", "a b"},
     };
@@ -254,6 +290,17 @@
     }
 }
 
+// Moves between all positions, towards the front and towards the end: the pages under the
+// root with their plane list, then the widgets of one page.
+TEST_F(WidgetTreeTest, MoveChildBetweenAllPositions) {
+    PhScene* page = nullptr;
+    for (const char* name : {"s0", "s1", "s2", "s3"}) page = NamedScene(name);
+    for (const char* name : {"p", "q", "r", "t"}) new Probe(page, 0, name);
+    m_driver.Frame();
+    MoveBetweenAllPositions(PhSystem::GetRootWidget());
+    MoveBetweenAllPositions(page);
+}
+
 // Pad directions reach the focused widget as focus moves that fire 0x20003-0x20006 and leave
 // the focus where it is; a focus move of another direction moves it to the next widget.
 TEST_F(WidgetTreeTest, PadDirectionsFireTheirCallbacksButMoveNoFocus) {
